Five of the pictures built in TestPictures (vertical stripes, dither, horizontal gradient, long runs and foreground runs) each spell out the same walk over rows and columns, with the same index arithmetic. The formula that makes each picture distinct is buried in that repetition. The walk should exist once, so that each of the five states only its own formula. The bytes, names, sizes and order of the pictures must stay the same.

In TestPictures, the pictures stripes, dither, gradient, longRun and xorRows are filled by the same pair of nested loops. Each copy repeats the picture's variable name four times, for the height, the width, the pixel vector and the row stride, so a new picture pasted from an old one can easily keep a stale name in one of those spots. The copies also differ in how they narrow to a byte: stripes, gradient and xorRows cast the whole value, longRun casts only one branch of its conditional, and dither has no cast. None of this is wrong today, but a reader has to compare the loops to find the one expression that matters.

I want a small function template in the anonymous namespace, FillByPosition, which takes the picture and a callable that receives x and y. It owns the loops, the index and the cast to std::uint8_t. A template parameter suits this better than a fixed function type, because the formulas naturally return different types: x * 7 is unsigned, while the dither conditional yields an int. It also needs no further include. I considered having the helper create the picture as well, but then it would repeat the name and size parameters of Make. Filling a picture that Make has already returned keeps the two jobs apart and leaves the construction and push_back statements as they are.

The results have to stay byte for byte the same, because the decoder and RLE tests loop over TestPictures, and the benchmark does too. Wrapping is the first point to check. In the stripes picture, column 37 gives 37 * 7 = 259, which the present cast turns into 3. With the helper, the lambda returns 259 and the cast inside FillByPosition turns it into the same 3. In the dither picture, the pixel at x = 0, y = 0 is 0x97 and its right neighbour is 0x31, both before and after, since both constants fit in a byte.

The long-run picture needs a little more care, because its conditional now mixes the int constant 0x0A with an unsigned y. The common type is unsigned, and 0x0A keeps its value in it. Row 99 therefore still holds 10 and row 100 still holds 100. The last row is 119, so no value there wraps. The helper widens y to std::size_t before multiplying by the width; for these sizes the index is the same as now, and the helper stays safe for a larger picture.

The formulas depend on position alone, so the order of the calls has no influence on the pixels, although I keep it row by row. The existing comments about wrapping, run length and XOR values remain true, because they describe the pixels and not the loops. No new test is needed for behaviour that does not change. If someone wants to pin it down, the useful checks are column 37 of the stripes and rows 99 and 100 of the long runs.

@@ -18,6 +18,16 @@
   p.height = height;
   p.pixels.assign(static_cast<std::size_t>(width) * height, 0);
   return p;
+}
+
+// Sets every pixel to valueAt(x, y), cut to 8 bits, row by row from the top.
+template <typename ValueAt>
+void FillByPosition(TestPicture& p, ValueAt valueAt) {
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      p.pixels[static_cast<std::size_t>(y) * p.width + x] = static_cast<std::uint8_t>(valueAt(x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -79,21 +89,15 @@
 
   // The values wrap at 256, so column 37 holds 259 - 256 = 3; each row equals the one above it.
   TestPicture stripes = Make("vertical stripes", 40, 30);
-  for (std::uint32_t y = 0; y < stripes.height; ++y)
-    for (std::uint32_t x = 0; x < stripes.width; ++x)
-      stripes.pixels[y * stripes.width + x] = static_cast<std::uint8_t>(x * 7);
+  FillByPosition(stripes, [](std::uint32_t x, std::uint32_t) { return x * 7; });
   list.push_back(stripes);
 
   TestPicture dither = Make("dither", 50, 6);
-  for (std::uint32_t y = 0; y < dither.height; ++y)
-    for (std::uint32_t x = 0; x < dither.width; ++x)
-      dither.pixels[y * dither.width + x] = (x + y) % 2 ? 0x31 : 0x97;
+  FillByPosition(dither, [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2 ? 0x31 : 0x97; });
   list.push_back(dither);
 
   TestPicture gradient = Make("horizontal gradient", 300, 3);
-  for (std::uint32_t y = 0; y < gradient.height; ++y)
-    for (std::uint32_t x = 0; x < gradient.width; ++x)
-      gradient.pixels[y * gradient.width + x] = static_cast<std::uint8_t>(x / 10 + y);
+  FillByPosition(gradient, [](std::uint32_t x, std::uint32_t y) { return x / 10 + y; });
   list.push_back(gradient);
 
   TestPicture column = Make("one column", 1, 40);
@@ -102,17 +106,13 @@
 
   // The first 100 rows make 70000 equal pixels, more than a 16-bit run length can hold.
   TestPicture longRun = Make("long runs", 700, 120);
-  for (std::uint32_t y = 0; y < longRun.height; ++y)
-    for (std::uint32_t x = 0; x < longRun.width; ++x)
-      longRun.pixels[y * longRun.width + x] = y < 100 ? 0x0A : static_cast<std::uint8_t>(y);
+  FillByPosition(longRun, [](std::uint32_t, std::uint32_t y) { return y < 100 ? 0x0A : y; });
   list.push_back(longRun);
 
   // 0xA5 ^ 0x5A is 0xFF, so each row differs from its neighbour by the same XOR value in all
   // pixels.
   TestPicture xorRows = Make("foreground runs", 64, 8);
-  for (std::uint32_t y = 0; y < xorRows.height; ++y)
-    for (std::uint32_t x = 0; x < xorRows.width; ++x)
-      xorRows.pixels[y * xorRows.width + x] = static_cast<std::uint8_t>((y % 2) ? 0x5A : 0xA5);
+  FillByPosition(xorRows, [](std::uint32_t, std::uint32_t y) { return y % 2 ? 0x5A : 0xA5; });
   list.push_back(xorRows);
 
   list.push_back(DesktopPicture(256, 128, 3));
